The tests split a JPEG stream into marker segments, but the result does not say where a segment lies. Tests that damage a stream at a given marker therefore work out offsets on their own, in two different ways, which makes further damage cases awkward to write. Use one source of positions for that, and cover more damaged input to the decoder, baseline and progressive: streams cut at a marker or right after a scan header, streams without quantisation tables or frame header, and frames claiming zero width or height. A baseline stream lacking just its end marker can stay uncovered. Keep the existing checks.

`Segments` walks a JPEG stream marker by marker and knows at each step exactly where it stands, because `at` is an offset into the stream. It then throws that knowledge away. A `Segment` holds only the marker byte and the payload, so a test that wants to change or cut the stream at some marker has to find the place again.

Two places do this today, each in its own way. The bad-data test starts at offset 2, skips the SOI entry and adds 4 plus the payload size for every segment until it has passed the SOS, which gives `scan_start`. `ClaimingSize` does not use the segment list at all. It steps over the raw bytes with its own reading of the length field until it meets 0xC0 or 0xC2.

Both walks are correct for the streams they get, so this is not a hunt for a wrong result. The cost is that a third or fourth damage case would need yet another walk, and each walk has its own arithmetic about whether the two marker bytes and the two length bytes are counted. That is a poor base for testing the decoder against damaged input, where the position of the damage is the whole point of the case.

I therefore let `Segment` carry two offsets, `begin` and `end`. `begin` is the offset of the 0xFF byte and `end` is the offset just past the payload. When a segment is pushed, `at` has already moved past the marker, so `begin` is `at - 2` in both branches. For SOI and EOI, which have no length field, `end` is `at`. For the others it is `at + length`, because the length field counts its own two bytes.

Take a segment whose 0xFF sits at offset 2 and whose length field says 16. After the marker `at` is 4, so the payload is 14 bytes long, `begin` is 2 and `end` is 20. The present walk in the bad-data test reaches the same 20 by adding 4 and 14 to 2. With the new fields the test takes the first SOS through `Find` and reads its `end`, so `scan_start` keeps its value and the assertion that follows it means what it means now.

`ClaimingSize` can use the same list. It asks `Find` for 0xC2 when the stream is progressive and for 0xC0 otherwise, and writes the two sides from `begin + 5` onwards, past the marker, the length and the precision byte. For a width of 4097 the two width bytes become 0x10 and 0x01 at `begin + 7` and `begin + 8`, the positions that the present loop writes to. Asking for the exact frame type is slightly stricter than taking whichever of the two comes first, which suits a function that is told which kind it builds. If the frame header is missing or has fewer than 5 payload bytes, the function still reports "no frame header" and returns the stream as it is.

An alternative is to keep `Segment` as it is and add a helper that computes an offset from the payload sizes. That helper would have to know about the scan data after an SOS, which is not part of any payload, so it would fail for anything behind the first scan. A progressive stream has several scans, and those later boundaries are the ones I want to reach. Recording the offsets during the walk avoids the problem entirely.

With positions at hand, the first new test cuts a stream at the `begin` and at the `end` of its segments and expects `DecodeError` to return a message. For most segments `end` is simply the next `begin`, but for an SOS it is the point where the scan header is complete and no scan data has arrived. The very first cut leaves zero bytes and the second leaves only the SOI. The cut that would keep the whole stream is skipped, since nothing is damaged there, and the test first asserts that the undamaged stream decodes without an error.

One cut needs care. The single scan of a baseline stream holds the complete picture, so a stream that lacks only its EOI has all its pixels. Whether the decoder complains then depends on whether it reads on after the last row, and that is not something I want to fix in a test without a stated promise, so baseline skips the EOI entry. A progressive stream is different, because libjpeg normally collects all scans up to the EOI before it produces the first row. There the missing EOI is met as a premature end, and the case belongs in the test.

The expectation rests on what the codec documents: every libjpeg error, and every libjpeg warning about corrupt data, is thrown as `JpegError`. A stream that stops early triggers libjpeg's warning about a premature end. For cuts in the headers there would be a second line of defence, because libjpeg treats a stream with no scan as an error anyway. I check that there is a message and leave its wording open, since the text can differ with the place of the cut.

The second new test takes whole segments out. A small helper, `Without`, copies the stream except for the segments with a given marker, using `begin` and `end`. Without any 0xDB segment libjpeg has no quantisation table to use, and without the frame header it meets an SOS before any frame; both are fatal errors. The test also asserts that the result is shorter than the source, so that it cannot pass on a stream that never had the marker.

I leave the Huffman tables out of that test on purpose. Some libjpeg versions fall back to the standard tables when a stream defines none, as motion JPEG frames do, so a baseline stream without them may decode perfectly well. A check there would depend on the library build and not on this program. The helper is also unsuitable for SOS, because the scan data would stay behind, and its comment says so.

The third new test uses `ClaimingSize` with a zero side. `ClaimingSize(0, 8, false)` writes 0 and 8 as the height bytes and 0 and 0 as the width bytes. libjpeg rejects an empty picture while it reads the frame header, so the decoder should throw. The message must not speak of a picture that is too large, because zero is far below any upper limit and such a text would point to a wrong comparison.

All three tests run for baseline and progressive streams, since the two take different paths through libjpeg. `SCOPED_TRACE` names the kind of stream in each of them, and also the cut size, the marker or the empty side, so that a failure identifies its case directly. Nothing outside the tests changes, and the checks that use `scan_start` and `ClaimingSize` today get the same bytes as before.

@@ -35,10 +35,13 @@
     return bitmap;
 }
 
-// One marker segment of a JPEG stream: the byte after 0xFF and the bytes after the length field.
+// One marker segment of a JPEG stream: the byte after 0xFF, the bytes after the length field, and
+// where the segment lies in the stream.
 struct Segment {
     int marker;
     std::vector<std::uint8_t> payload;
+    std::size_t begin; // offset of the 0xFF
+    std::size_t end;   // offset just past the payload; after an SOS the scan data starts here
 };
 
 // Splits a JPEG stream into its marker segments, stepping over the entropy-coded data after each
@@ -55,7 +58,7 @@
         const int marker = jpeg[at + 1];
         at += 2;
         if (marker == 0xD8 || marker == 0xD9) { // SOI, EOI: no length
-            segments.push_back({marker, {}});
+            segments.push_back({marker, {}, at - 2, at});
             if (marker == 0xD9) break;
             continue;
         }
@@ -68,7 +71,10 @@
             ADD_FAILURE() << "bad segment length " << length;
             return segments;
         }
-        segments.push_back({marker, {jpeg.begin() + at + 2, jpeg.begin() + at + length}});
+        segments.push_back({marker,
+                            {jpeg.begin() + at + 2, jpeg.begin() + at + length},
+                            at - 2,
+                            at + length});
         at += length;
         if (marker == 0xDA) { // scan data runs to the next marker that is neither 0xFF00 nor RSTn
             while (at + 1 < size &&
@@ -306,16 +312,9 @@
 TEST(DecodeJpeg, BadDataThrows) {
     const std::vector<std::uint8_t> good = Encode(Colourful(), 80);
     const std::vector<Segment> segments = Segments(good);
-    std::size_t scan_start = 0; // where the SOS segment ends and scan data begins
-    {
-        std::size_t at = 2;
-        for (const Segment& segment : segments) {
-            if (segment.marker == 0xD8) continue;
-            at += 4 + segment.payload.size();
-            if (segment.marker == 0xDA) break;
-        }
-        scan_start = at;
-    }
+    const Segment* scan = Find(segments, 0xDA);
+    ASSERT_NE(scan, nullptr);
+    const std::size_t scan_start = scan->end; // where the SOS segment ends and scan data begins
     ASSERT_LT(scan_start + 100, good.size());
 
     std::vector<std::uint8_t> garbage(500);
@@ -356,17 +355,17 @@
 // A stream whose frame header claims width x height: a real 8 x 8 picture with its SOF patched.
 std::vector<std::uint8_t> ClaimingSize(unsigned width, unsigned height, bool progressive) {
     std::vector<std::uint8_t> jpeg = Encode(Bitmap(8, 8), 80, false, progressive);
-    for (std::size_t at = 2; at + 9 < jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3])) {
-        if (jpeg[at] != 0xFF) break;
-        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const std::vector<Segment> segments = Segments(jpeg);
+    const Segment* frame = Find(segments, progressive ? 0xC2 : 0xC0);
+    if (frame == nullptr || frame->payload.size() < 5) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    const std::size_t sides = frame->begin + 5; // past the marker, the length and the precision
+    jpeg[sides] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[sides + 1] = static_cast<std::uint8_t>(height);
+    jpeg[sides + 2] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[sides + 3] = static_cast<std::uint8_t>(width);
     return jpeg;
 }
 
@@ -377,6 +376,63 @@
         return error.what();
     }
     return "";
+}
+
+// jpeg without its segments of one kind. Not for SOS, whose scan data would stay behind.
+std::vector<std::uint8_t> Without(const std::vector<std::uint8_t>& jpeg, int marker) {
+    std::vector<std::uint8_t> kept;
+    std::size_t from = 0;
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.marker != marker) continue;
+        kept.insert(kept.end(), jpeg.begin() + from, jpeg.begin() + segment.begin);
+        from = segment.end;
+    }
+    kept.insert(kept.end(), jpeg.begin() + from, jpeg.end());
+    return kept;
+}
+
+TEST(DecodeJpeg, StreamCutAtAMarkerThrows) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<std::uint8_t> jpeg = Encode(Colourful(), 80, false, progressive);
+        ASSERT_EQ(DecodeError(jpeg), "");
+        for (const Segment& segment : Segments(jpeg)) {
+            // The one scan of a baseline stream holds the whole picture, even without an EOI.
+            if (!progressive && segment.marker == 0xD9) continue;
+            for (std::size_t size : {segment.begin, segment.end}) {
+                if (size == jpeg.size()) continue; // nothing cut off
+                SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+                EXPECT_NE(DecodeError({jpeg.begin(), jpeg.begin() + size}), "");
+            }
+        }
+    }
+}
+
+// The Huffman tables are not tried: some versions of libjpeg put the standard ones in their place.
+TEST(DecodeJpeg, StreamWithoutQuantisationTablesOrFrameThrows) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<std::uint8_t> jpeg = Encode(Colourful(), 80, false, progressive);
+        for (int marker : {0xDB, progressive ? 0xC2 : 0xC0}) {
+            SCOPED_TRACE(::testing::Message() << "without marker " << marker);
+            const std::vector<std::uint8_t> damaged = Without(jpeg, marker);
+            ASSERT_LT(damaged.size(), jpeg.size());
+            EXPECT_NE(DecodeError(damaged), "");
+        }
+    }
+}
+
+TEST(DecodeJpeg, FrameWithAnEmptySideThrows) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        for (bool no_width : {false, true}) {
+            SCOPED_TRACE(no_width ? "no width" : "no height");
+            const std::string error =
+                DecodeError(ClaimingSize(no_width ? 0 : 8, no_width ? 8 : 0, progressive));
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DecodeJpeg, RefusesAPictureTooLargeBeforeAllocatingIt) {
